The raw test client takes a time-out when it reads a reply or waits for the server to close, but that limit restarts whenever more bytes come in. A server that sends a body slowly can therefore hold a call far beyond the time it was given, and a reply that should count as late is reported as complete. The time-out should cover the whole call, both for reading a reply and for waiting on a close. Please also add a test with a slowly dripped body, because a stalled test run is hard to diagnose.

`read()` and `closedByServer()` both accept `timeoutMs` and pass it unchanged to `waitForMore()` on every turn of their loops. `waitForMore()` hands that number to `waitForReadyRead()`, which returns as soon as any new data is there. The next turn then starts with the full amount again. The parameter is therefore a limit on silence between two arrivals, and not a limit on the call.

The comment on `waitForMore()` admits this, but the comments on the two public members promise something else. `read()` says the reply is incomplete when not all of it came in time, and `closedByServer()` says it is true when the close happened before or within the time-out. A caller who reads those lines expects the call to be over after `timeoutMs`. For a reply that arrives in one piece the difference hardly shows, which is probably why it has gone unnoticed.

The fake server can produce exactly the awkward case, since `Fault` has a `dripInterval` that sends the full headers and then one body byte per interval. Take a body of 5000 bytes at 20 ms per byte and a call to `read(500)`. Under the present lines each wait ends after roughly 20 ms, so none reaches 500 ms, and the loop runs for about 100 seconds before it returns with `complete` set to true. With one limit for the whole call, `read()` gives up after about 500 ms and returns the status and headers with `complete` still false. A server that sends nothing at all behaves the same both ways: `read(300)` uses up its first wait and returns an incomplete reply.

I create one `QDeadlineTimer` at the start of each public call and pass it by reference to `waitForMore()`, which asks it for the remaining time. In `read()` the header loop and the body loop share that one deadline, because otherwise a reply could still use the limit twice. The alternative is to subtract elapsed milliseconds by hand in each loop, but that repeats arithmetic in three places and makes negative remainders possible, which `waitForReadyRead()` can take for an endless wait. `remainingTime()` returns 0 once the deadline has passed, so that trap does not arise.

When the deadline has passed, `waitForMore()` still makes a wait of zero length, and bytes the socket already holds are taken without any wait. I want to keep that, because data that has already arrived should not be thrown away over a millisecond. A time-out of -1 also keeps its usual Qt meaning, as `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

The signatures and the 5000 ms defaults of `read()` and `closedByServer()` stay, so existing calls compile as before. Their limit does become stricter: a reply whose pieces together take more than five seconds is now incomplete. That should not hurt the existing tests, since the delayed replies there are 400 ms each and wait side by side, though this rests on the machine not being badly overloaded. The sentence in the `waitForMore()` comment about a longer total becomes false and has to be rewritten.

The new test should drip the `/text` body and check `read()` first. Status 200 and a `Content-Length` of 5000 show that the headers arrived and that the rest was really announced, and `complete` being false shows that the call stopped before the body was through. I prefer this to measuring elapsed time, because the present behaviour would return a complete reply and fail on the result itself.

The same connection can then pin down `closedByServer(300)`. It should return false, since the body is still dripping. On its own that result proves little, because the old loop could also end in false after the last byte. So I also check that `unread()` holds fewer than 5000 bytes: a call that sat through the whole drip would have buffered the entire body behind the headers.

@@ -9,6 +9,7 @@
  */
 #include "tools/FakeServer/FakeHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -74,15 +75,17 @@
     }
 
     // Reads one reply framed by its Content-Length; incomplete when nothing (or not all) came in time.
+    // The time-out covers the headers and the body together.
     RawReply read(int timeoutMs = 5000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         RawReply reply;
         qsizetype headerEnd = -1;
         // The buffer is searched before the socket is asked, since an earlier read may already
         // have pulled in the start of this reply. On a time-out nothing is removed, and a later
         // call parses the same bytes again from the beginning.
         while ((headerEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
-            if (!waitForMore(timeoutMs))
+            if (!waitForMore(deadline))
                 return reply;
         }
         // Splitting at the line feed leaves a carriage return at the end of each line, which the
@@ -106,7 +109,7 @@
         // The 4 is the length of the blank-line separator. If the body stays short, the reply goes
         // back without it and the headers and partial body remain in the buffer for unread().
         while (m_buffer.size() < headerEnd + 4 + length) {
-            if (!waitForMore(timeoutMs))
+            if (!waitForMore(deadline))
                 return reply;
         }
         reply.body = m_buffer.mid(headerEnd + 4, length);
@@ -118,13 +121,15 @@
     }
 
     // True when the server closed the connection (before or within the time-out).
+    // Bytes that arrive meanwhile do not extend the time-out.
     bool closedByServer(int timeoutMs = 5000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         // Bytes that arrive during the wait are kept in the buffer, so unread() afterwards shows
         // what the server sent before closing. A wait also fails when the peer closes, which is
         // why the result comes from the socket's state and not from how the loop ended.
         while (m_socket.state() == QAbstractSocket::ConnectedState) {
-            if (!waitForMore(timeoutMs))
+            if (!waitForMore(deadline))
                 break;
         }
         return m_socket.state() != QAbstractSocket::ConnectedState;
@@ -136,11 +141,12 @@
 private:
     // Moves whatever the socket holds into the buffer, waiting only if it holds nothing. Checking
     // bytesAvailable() first matters because waitForReadyRead() waits for new data and would
-    // ignore bytes already there. The time-out applies to one wait, so a reply that trickles in
-    // may take longer in total.
-    bool waitForMore(int timeoutMs)
-    {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
+    // ignore bytes already there. The caller sets one deadline for all of its waits, so a reply
+    // that trickles in can't renew it. After the deadline, bytes that have already arrived are
+    // still taken.
+    bool waitForMore(const QDeadlineTimer &deadline)
+    {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         m_buffer.append(m_socket.readAll());
         return true;
@@ -451,6 +457,27 @@
     EXPECT_TRUE(hanging.closedByServer());
 }
 
+// At 20 ms a byte, the 5000 bytes of /text take 100 seconds, yet each single wait is short. Only a
+// time-out that covers the whole call ends the calls below early.
+TEST_F(FakeHttpServerTest, DrippedBodyDoesNotExtendTheClientsTimeOut)
+{
+    Fault drip;
+    drip.dripInterval = 20ms;
+    m_server.addFault("GET", QStringLiteral("/text"), drip);
+
+    RawClient client(m_server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /text HTTP/1.1\r\nHost: a\r\n\r\n");
+    const RawReply reply = client.read(500);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Length"), "5000");
+    EXPECT_FALSE(reply.complete);
+
+    EXPECT_FALSE(client.closedByServer(300));
+    // Waiting until the drip ended would have left the whole body in the buffer.
+    EXPECT_LT(client.unread().size(), 5000);
+}
+
 // Thirty replies of 400 ms each would take 12 seconds one after another. The requests are all sent
 // before the first reply is read, so a peak of thirty in flight can only come from delays that
 // overlap.
